The button title painting test checks a button's title by comparing it with a label in the same line break mode. If label and button both cut a title wrongly in the same way, that comparison still passes. The test should also show from the pictures themselves that a button's own middle cut keeps the start and the end of a long title and leaves out its middle, and that a cut at the end keeps the start but not the end. It should also cover a storyboard's button whose app chooses a cut at the end.

The loop in the present test paints a label with `labelCutBy(c.drawnAs, c.title)`, paints the button, and expects `difference.differing` to be 0 at tolerance 8. That is a good check that a button draws its title as a label would. It is a relative check, though: the expected picture probably comes from the same text drawing as the picture under test, so a fault in the cut itself would show up on both sides and cancel out.

The comment after the loop says that the middle cut keeps the end of the title. A check that two cuts give different pictures cannot establish that claim, because they could differ for many reasons, such as the ellipsis standing in another place. I want checks that fail when the wrong part of the title is on the screen, and that do so without reading characters back from pixels.

The approach I choose is to paint two titles that differ in just one part, with the same mode. If the cut leaves that part out, the two pictures must be alike; if the cut keeps it, they must differ. I considered comparing the left and right halves of a middle-cut picture with those of a tail-cut one, but the title is centred, so a small difference in the cut line's width could shift every glyph. I also considered a stored reference picture, but that would tie the test to the fonts of one machine. Comparing two pictures painted in the same run avoids both problems.

The alternatives must have as many characters as the base title, and the replacements are Chinese characters for Chinese characters. Equal counts should give equal widths, so the cut should fall in the same place and only the replaced characters can change the picture. The middle replacement turns 资金安全 into 货物齐备, which are characters 13 to 16 of 28. At 14 points a Chinese character is about 14 points wide, so a 125-point button holds roughly eight of them with the ellipsis, and those four lie well inside what is left out. The end replacement changes the last two characters, and the start replacement the first three, so any cut that keeps that side shows at least one changed character.

Take the title ending in 交易 and the one ending in 集合. Under the present lines these two are never compared; each could only be compared with a label showing the same text, which gives 0 even if both drawings lost the end. Under the new lines `own.differing > 0` must be true for this pair, while `tail.differing > 0` must be false, because a cut at the end drops the last characters of both titles. For the pair that differs in 资金安全 and 货物齐备, both expressions must be false, which pins down that the middle really is left out.

There is also a gap in the table of cases. The row for a title the app cuts at its end has `false` for `outlet`, so it uses a button made with a frame. `ui::Button::outlet` makes a system button, and nothing in the table combines that with a mode set by the app. I add a row with `true` and `TruncatingTail` as both `appMode` and `drawnAs`. The header describes the title label's mode as something the app may set on any button, so the expectation follows from it.

Both tests need a button with a black title, a given font and an optional mode. I move those steps out of the loop into `paintedWithTitle`, which keeps their order: title, colour, font, then the mode if there is one. It takes the button as an argument, so the loop still decides between `outlet` and `make_shared`. An empty `appMode` leaves the label's mode untouched, and that is what lets `painted(title, std::nullopt)` exercise the button's own cut.

The new checks compare `differing > 0` with a boolean instead of using a larger threshold. How many pixels two characters change depends on the font, and the expectation is only whether the part shows. On failure, `describe(8)` gives the pixel counts and `SCOPED_TRACE` names the part that was changed. The existing comparison with `labelCutBy` keeps its tolerance and its expected 0, so the earlier guarantees stay in force beside the new ones.

@@ -21,6 +21,16 @@
   return ui::ScreenPainter::paintView(*root, 2);
 }
 
+// The button on white with the title in black, cut as the app says (none: as a button cuts it).
+ui::Picture paintedWithTitle(const std::shared_ptr<ui::Button>& button, const std::string& title, const ui::Font& font,
+                             std::optional<ui::LineBreakMode> appMode) {
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::blackColor());
+  button->titleLabel()->setFont(font);
+  if (appMode) button->titleLabel()->setLineBreakMode(*appMode);
+  return paintedOnWhite(button);
+}
+
 class ButtonTitlePaintingTest : public vorn::test::AppTest {};
 
 TEST_F(ButtonTitlePaintingTest, ATitleTooLongForItsButtonIsCutInTheMiddleUnlessTheAppSaysOtherwise) {
@@ -41,6 +51,8 @@
       {"a long title of a storyboard's button", true, longTitle, std::nullopt, ui::LineBreakMode::TruncatingMiddle},
       {"a long title the app cuts at its end", false, longTitle, ui::LineBreakMode::TruncatingTail,
        ui::LineBreakMode::TruncatingTail},
+      {"a long storyboard title the app cuts at its end", true, longTitle, ui::LineBreakMode::TruncatingTail,
+       ui::LineBreakMode::TruncatingTail},
       {"a title that fits", false, "游戏区", std::nullopt, ui::LineBreakMode::TruncatingTail},
   };
   const ui::Font font = ui::Font::systemFontOfSize(14);
@@ -56,11 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto button = c.outlet ? ui::Button::outlet<ui::Button>(frame) : std::make_shared<ui::Button>(frame);
-    button->setTitle(c.title);
-    button->setTitleColor(ui::Color::blackColor());
-    button->titleLabel()->setFont(font);
-    if (c.appMode) button->titleLabel()->setLineBreakMode(*c.appMode);
-    const auto difference = ui::comparePictures(labelCutBy(c.drawnAs, c.title), paintedOnWhite(button), 8);
+    const auto difference = ui::comparePictures(labelCutBy(c.drawnAs, c.title),
+                                                paintedWithTitle(button, c.title, font, c.appMode), 8);
     EXPECT_EQ(difference.differing, 0u) << difference.describe(8);
   }
   // The cuts differ where the title is too long: the middle one keeps the end of the title.
@@ -70,4 +79,33 @@
             100u);
 }
 
+TEST_F(ButtonTitlePaintingTest, ACutTitleShowsThePartsTheCutKeepsAndNotTheOneItLeavesOut) {
+  // Titles as long as each other that differ in one part look different only where that part is
+  // kept: a button's own cut keeps the start and the end, a cut at the end keeps the start alone.
+  const std::string title = "阿露娜远航由平台担保交易资金安全，雨天改在灯塔大厅内交易";
+  struct Case {
+    const char* what;
+    std::string other;  // the title with one part replaced
+    bool shownByOwnCut;
+    bool shownByTailCut;
+  };
+  const Case cases[] = {
+      {"another start", "碧海城远航由平台担保交易资金安全，雨天改在灯塔大厅内交易", true, true},
+      {"another middle", "阿露娜远航由平台担保交易货物齐备，雨天改在灯塔大厅内交易", false, false},
+      {"another end", "阿露娜远航由平台担保交易资金安全，雨天改在灯塔大厅内集合", true, false},
+  };
+  const ui::Font font = ui::Font::systemFontOfSize(14);
+  auto painted = [&](const std::string& text, std::optional<ui::LineBreakMode> appMode) {
+    return paintedWithTitle(std::make_shared<ui::Button>(ui::Rect{0, 0, 125, 40}), text, font, appMode);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto own = ui::comparePictures(painted(title, std::nullopt), painted(c.other, std::nullopt), 8);
+    EXPECT_EQ(own.differing > 0, c.shownByOwnCut) << own.describe(8);
+    const auto tail = ui::comparePictures(painted(title, ui::LineBreakMode::TruncatingTail),
+                                          painted(c.other, ui::LineBreakMode::TruncatingTail), 8);
+    EXPECT_EQ(tail.differing > 0, c.shownByTailCut) << tail.describe(8);
+  }
+}
+
 }  // namespace
